The death scene tests accept behaviour that is wrong. The orbit test passes with the lens almost touching the wall, and nothing shows that the guard it leaves out would otherwise block the lens. The ground test lays the body at the world's origin, where its horizontal check proves nothing, and it never tries ground that is too deep or on a layer left out. Tighten these checks so that a lost clearance, an ignored layer mask, an unlimited ground search or a body laid in the wrong place makes a test fail. The existing expectations stay as strict as they are.

Both tests describe the right behaviour, but several of their checks hold even when that behaviour is broken. In the orbit test the lens must have z above -1.8, the wall's near face, and below -1.0, the guard's centre. A lens a few millimetres in front of the wall satisfies both bounds. `DeathCamOrbit` promises to keep `wallClearance`, 0.3 m by default, from whatever it was pulled in front of, and that promise goes unchecked.

The guard has a related weakness. Its layer is taken out of `wallMask` before any frame runs with the guard present, so only the arithmetic in the comment says that the guard stands in the line at all. If someone later moves or shrinks the box so that the line misses it, "the guard does not push it in" still passes and no longer tests the mask. I therefore run two frames with the default mask first and expect the lens in front of the guard's near face at z = -0.8. Layer 13 belongs to `LayerMask::defaultRaycast()`, which leaves out only layer 2, so the guard has to push the lens in at that point. The mask then changes, and the existing bounds apply as before.

For the clearance I compare distances along the line instead of choosing a tighter z bound. The offset (0, 3.2, -4.5) is about 5.522 m long, and it reaches the wall's near face after 1.8 of its 4.5 m of depth, which is about 2.209 m from the pivot. Less the clearance, the lens may be at most about 1.909 m away, plus a centimetre for the precision of the physics query. A lens 2.20 m out has z of about -1.793 and passes the present bounds, but it fails the new one. I use an upper limit and not an exact distance, because the header does not say whether the clearance is measured along the line or square to the wall. A lens 0.3 m square to the wall sits at about 1.84 m, which also passes.

In the ground test the view is placed at x = 0 and z = 0, which is where objects start, and the crate is there too. The check that the body's x is near 0 therefore passes even if the horizontal position set just before activation is ignored, and z is not checked. I put the view at (3, 2.1, -2), move the crate under it, and compare both horizontal coordinates with that point. A body laid at the origin passes the present x check and misses the new one by 3 m. The height stays at 2.1, so the crate top is still 0.9 m below the player's centre.

The "nothing below" case cannot tell a limited search from an unlimited one, because there is nothing to find at any depth. Ground with its top at -1.5 settles that. It is 3.6 m below the view while `searchDepth` is 3.0 m, so the body must end at -0.9. A search without a limit would put it at -1.5, which the present cases never notice.

`groundMask` is also untested. I add ground with its top at 1.2 on layer 13 and leave that layer out of the mask. The expected height is again -0.9, whereas a search that ignores the mask gives 1.2. The mask is the same in all cases, and the ordinary crate on layer 0 shows that it still lets real ground through.

These cases fit the existing table once each one gives the top of the ground and its layer. The box stays 1.2 m high, so its centre is 0.6 m below the top, and the first case keeps its present height of 1.2. A separate test for each case would repeat the world set-up without showing more.

I cannot confirm from these lines how either component makes its query. The new expectations rest on what the fields' own comments promise, so the current components probably meet them, but the suite still has to be run. The opening comment also needs correcting, since ground can now be below the view and still not count.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of the death scene in small worlds built from box colliders. The orbiting lens
  * has to slide in along its own line when a wall blocks it and return to its full offset once the
- * wall is gone. The fallen body has to be laid on whatever is below the view, or at the search
- * depth when nothing is.
+ * wall is gone. The fallen body has to be laid on the ground below the view, or at the search depth
+ * when no ground that counts is within it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,16 @@
     world.step(2, 0.02f);
     EXPECT_NEAR(glm::length(lens.transform().localPosition() - orbit.lensOffset), 0.0f, 1e-4f);
 
-    // A wall 2 m behind the body, and a guard (on a layer left out) nearer still.
+    // A wall 2 m behind the body, and a guard (on a layer left out further on) nearer still.
     GameObject& wall = box(world, "Wall", Vec3(0.0f, 2.0f, -2.0f), Vec3(10.0f, 4.0f, 0.4f));
     // The line from pivot to lens passes through both boxes: it is at height 1.6 at z = -1, inside
-    // the guard, and at about 2.2 at z = -1.8, the wall's near face. The lens must therefore end
-    // between those depths.
+    // the guard, and at about 2.2 at z = -1.8, the wall's near face.
     box(world, "Guard", Vec3(0.0f, 1.8f, -1.0f), Vec3(0.6f, 1.8f, 0.4f), 13);
+    // While its layer counts, the guard holds the lens in front of its own near face at z = -0.8.
+    // This shows that it really stands in the line.
+    world.step(2, 0.02f);
+    EXPECT_GT(lens.transform().position().z, -0.8f) << "a guard whose layer counts pushes it in";
+    // Once that layer is left out, the lens must end between the guard and the wall's near face.
     orbit.wallMask = LayerMask::defaultRaycast().without(13);
     world.step(2, 0.02f);
     const Vec3 at = lens.transform().position();
@@ -51,6 +55,10 @@
     EXPECT_NEAR(glm::dot(glm::normalize(at - pivot.transform().position()), glm::normalize(orbit.lensOffset)),
                 1.0f, 1e-4f)
         << "still looking at the body along the same line";
+    // The line meets the wall's near face after 1.8 of its 4.5 m of depth.
+    const float toWall = glm::length(orbit.lensOffset) * 1.8f / 4.5f;
+    EXPECT_LE(glm::length(at - pivot.transform().position()), toWall - orbit.wallClearance + 0.01f)
+        << "it keeps its clearance from the wall";
 
     world.destroy(wall);
     world.step(2, 0.02f);
@@ -58,29 +66,43 @@
 }
 
 TEST(LieOnGround, TheBodyLiesOnWhatIsBelowOrAtTheSearchDepth) {
+    // The player's centre, 0.9 m above the crate top. It is away from the world's origin, where
+    // objects start, so a body laid at the origin does not pass.
+    const Vec3 centre(3.0f, 2.1f, -2.0f);
     struct Case {
         const char* what;
-        bool floor;
+        bool ground;
+        float top;  // height of the ground's upper face
+        int layer;
         float expectedY;
     };
-    // The crate is 1.2 high around a centre at 0.6, so its top is at 1.2. With no floor the body
-    // ends 3 m below the view: 2.1 - 3.0 = -0.9.
-    for (const Case c : {Case{"on a crate top", true, 1.2f}, Case{"nothing below", false, 2.1f - 3.0f}}) {
+    // With no ground in reach the body ends 3 m below the view: 2.1 - 3.0 = -0.9. A top at -1.5 is
+    // 3.6 m below the view, so it is out of reach.
+    const float atSearchDepth = 2.1f - 3.0f;
+    for (const Case c : {Case{"on a crate top", true, 1.2f, 0, 1.2f},
+                         Case{"nothing below", false, 0.0f, 0, atSearchDepth},
+                         Case{"ground deeper than the search", true, -1.5f, 0, atSearchDepth},
+                         Case{"ground on a layer left out", true, 1.2f, 13, atSearchDepth}}) {
         SCOPED_TRACE(c.what);
         test::TestWorld world;
-        if (c.floor) box(world, "Crate", Vec3(0.0f, 0.6f, 0.0f), Vec3(2.0f, 1.2f, 2.0f));
+        // The box is 1.2 m high, so its centre is 0.6 m below its top.
+        if (c.ground) {
+            box(world, "Crate", Vec3(centre.x, c.top - 0.6f, centre.z), Vec3(2.0f, 1.2f, 2.0f), c.layer);
+        }
         GameObject& view = world.createObject("DeathCamViewObj");
         GameObject& body = world.createObject("FallenPlayer", &view);
         LieOnGround& lie = view.addComponent<LieOnGround>();
         lie.body = &body;
+        lie.groundMask = LayerMask::defaultRaycast().without(13);
         view.setActive(false);
         world.step(2, 0.02f);
-        view.transform().setPosition(Vec3(0.0f, 2.1f, 0.0f));  // the player's centre, 0.9 m up
+        view.transform().setPosition(centre);
         // No step runs between this and the checks, so the body has to be laid during activation,
         // from the position set just before.
         view.setActive(true);
         EXPECT_NEAR(body.transform().position().y, c.expectedY, 1e-3f);
-        EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(body.transform().position().x, centre.x, 1e-4f);
+        EXPECT_NEAR(body.transform().position().z, centre.z, 1e-4f);
     }
 }
 
